In `split`, the multibyte handling records a piece and advances the index in three separate branches. A character that is not printable is also broken into one piece per byte, unlike a printable one. Simplify this so the rule is easier to follow, keeping every quoted name exactly as it is today.

For bytes outside ASCII, `split` calls `mbrtowc` and then takes one of three branches, each with its own `push_back` and its own step of `i`. A byte that does not decode becomes a single piece marked not printable. A printable character becomes one piece of `n` bytes. A character that decodes but is not printable goes through a loop that pushes `n` pieces of one byte each. That loop exists because `quote_name` escapes only `p.bytes[0]`, so a piece that is not printable has to be exactly one byte long. The detail of writing escapes therefore leaks into the code that decodes the name.

I prefer to let a piece be a whole character whether or not it is printable, and to have `quote_name` call `append_escape` for each byte of the piece. The branches then only need to settle `n` and `printable`, and one `push_back` and one `i += n` serve them all. A small helper for pushing escaped bytes would also remove some repetition, but it would keep the two different meanings of a piece. The comment on `piece` says that an escaped piece is one byte, so it has to change too.

Take the letter `a` followed by U+0085, bytes `0xC2 0x85`, in a UTF-8 locale where that control character is not printable. Today the character gives two pieces, and the output is `'a'$'\302\205'`. With the new lines it gives one piece of two bytes. `$'` is still opened once, because `in_dollar` is checked before the bytes are written, and the loop then writes `\302\205`, so the result is the same. A lone `0xFF` fails to decode, so `n` becomes 1, `printable` stays false, and the escape is still `\377`.

The failure results of `mbrtowc` must not reach `substr` or the index, so `n` is set to 1 in the same branch that resets `state`. The two halves also depend on each other: with longer pieces but only `p.bytes[0]` escaped, the `0x85` above would silently disappear. A test should pin that two-byte control character as well as an undecodable byte, since the program's error messages on stderr pass file names through `quote_name`.

@@ -9,8 +9,9 @@
 namespace orvexer::sum {
 namespace {
 
-// A piece of a name: one printable character (one or more bytes) or one
-// byte that is shown as an escape.
+// A piece of a name: one character (one or more bytes), or one byte that is
+// not a character of the locale. A piece that is not printable is shown as
+// escapes, one for each byte.
 struct piece {
     std::string_view bytes;
     bool printable;
@@ -27,19 +28,17 @@
             continue;
         }
         wchar_t wc = 0;
-        const std::size_t n = std::mbrtowc(&wc, name.data() + i, name.size() - i, &state);
+        std::size_t n = std::mbrtowc(&wc, name.data() + i, name.size() - i, &state);
+        bool printable = false;
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
             // Not a character of the locale: the byte alone, escaped.
             state = std::mbstate_t{};
-            out.push_back({name.substr(i, 1), false});
-            ++i;
-        } else if (std::iswprint(static_cast<std::wint_t>(wc)) != 0) {
-            out.push_back({name.substr(i, n), true});
-            i += n;
+            n = 1;
         } else {
-            for (std::size_t k = 0; k < n; ++k) out.push_back({name.substr(i + k, 1), false});
-            i += n;
+            printable = std::iswprint(static_cast<std::wint_t>(wc)) != 0;
         }
+        out.push_back({name.substr(i, n), printable});
+        i += n;
     }
     return out;
 }
@@ -101,7 +100,7 @@
         if (!p.printable) {
             if (!in_dollar) out += "'$'";
             in_dollar = true;
-            append_escape(out, static_cast<unsigned char>(p.bytes[0]));
+            for (const char c : p.bytes) append_escape(out, static_cast<unsigned char>(c));
         } else if (p.bytes == "'") {
             out += "'\\''";
             in_dollar = false;
